Most of the one-shot voices stop dead when their requested length runs out, while they are still sounding. A marimba note of 0.35 s ends at more than a third of its level, and a step like that is heard as a click, also in the middle of a run of notes. The bell, marimba, blip, bubble, knock, noise burst, clap, kick, snare, shaker and pizzicato should close smoothly into silence instead. Buffer lengths, the random numbers drawn and the sound before the closing moments must stay as they are. Generated files that use these voices will change slightly.

The voices I am concerned with share one shape. They allocate `frames(seconds)` samples, walk through them with `t` as the time in seconds, multiply a tone or some noise by an envelope, and return the buffer. The envelope is `attackDecay` or `expDecay`, and both fall exponentially, so they never reach zero. Nothing after the loop deals with whatever level is left, so the last sample is followed directly by silence.

How bad this is depends on the ratio of the length to the time constant. The marimba is the clearest case, because its fundamental always decays with 0.35 s, however long the note is. The UI sounds ask for marimba notes of 0.35 s, which is exactly one time constant. The envelope therefore stands at about 0.37 when the buffer ends. Unless the sine happens to cross zero there, the waveform jumps from a good part of full level to nothing.

Other voices do the same at lower levels. The kick decays with 0.09 s, so a 0.25 s kick ends at about 0.06. A pizzicato of 0.3 s has an extra `expDecay(t, 0.18)`, which is still at about 0.19 at the end, on top of the string's own decay. A jump of a few percent in a low, smooth tone is easy to hear, because there is little high-frequency content to mask it.

It would not be enough to fade the finished sound in each recipe. The marimba run mixes five notes that start 0.08 s apart, so the first four end while later notes are still sounding. A fade on the mix reaches only the last moments of the whole sound and leaves those inner clicks alone. The place that knows where a note ends is the voice itself, so the fix belongs here.

I also considered letting each buffer run on until its decay is inaudible. That would change the length of every voice, and for the noisy ones it would draw more random numbers. The marimba's own comment warns that a different sample count shifts what later sounds get from the same `rng`. Shortening the time constants would keep the lengths, but it would change the character of every note from its start. A short fade inside the requested length has neither drawback.

The DSP kit already declares `fadeOut(Buffer&, double)`, so I use it and do not write a second ramp. I take it from its name and signature that it brings the end of the buffer down to zero over the given seconds. Whether its ramp is linear or curved makes little difference here, but its handling of the very last sample is still worth a look before I rely on it in a strict test.

For the fade length I choose 10 ms, which is 441 samples at 44100 Hz. That is long enough to turn the step into a gentle slope and short enough not to sound like a change in decay. It cannot be a fixed value for everything, though. The food sounds use a noise burst of only 0.006 s, and a 10 ms fade would be longer than the burst. So `closingFade` returns the smaller of 0.01 and a quarter of the length, and the quarter applies to voices shorter than 40 ms.

For that 6 ms burst the fade comes to 1.5 ms, about 66 of its 265 samples. It starts at roughly 4.5 ms. The burst has an attack of 0.0002 s and a time constant of 0.001 s, so its level there is already around one percent. The strike is untouched and the audible result is practically the same. A buffer of only a sample or two gets a fade that rounds to zero frames, which should leave it as it is.

Now the 0.35 s marimba note again. Today its 15435 samples follow the envelope to about 0.37 and stop. With the fade, everything up to about 0.34 s is computed exactly as before, and from there the remaining 441 samples are taken down from a level of about 0.38 to silence. The buffer still holds 15435 samples, so the start times of a run and the point where each note ends do not move.

I could put a `fadeOut` call before each return, but the same allocation, the same loop header and the same computation of `t` are repeated in nearly every voice. It is better to have one `render` helper that owns the loop, the conversion to float and the closing fade. Each voice then passes a lambda that turns a time into a sample. A voice written this way later on gets the fade without anyone having to remember it.

Two voices do not fit that form. The bell adds its partials one after another into the same buffer, and the pizzicato filters a buffer that `pluck` has already filled. I leave their loops alone and call `fadeOut` with `closingFade(seconds)` at the end of each. `chimeRun` is built from bells, so its notes should close smoothly as well. Brass has a `release` of its own, so I keep it out of this.

The order of calls matters, because the oscillators, the biquads and the `rng` all carry state from one sample to the next. `render` calls the voice exactly once per sample, from the first to the last, and the lambdas capture their state by reference. Samples under the fade are still computed in full, so the noisy voices draw as many random numbers as today. The arithmetic inside the lambdas is unchanged, and the result is converted to float at the same point, so samples before the fade should come out identical.

Two comments need care. The marimba's comment says that `seconds` sets where the note is cut, which is no longer the right word once the note fades out. The bubble's comment calls a short bubble a compressed copy of a long one. The 10 ms fade does not scale with the length for bubbles of 40 ms or more, so that sentence needs an exception.

A test should check for each of these voices that the buffer length is still `frames(seconds)` and that the last sample is close to zero. The 0.35 s marimba is the best case, with the 6 ms burst as the short one. For the noisy voices, the next value from the `rng` after the call should match what the present code leaves behind. The output files made from these voices will differ in their closing milliseconds, so any stored copies have to be generated again. It also remains to be checked that no recipe joins bursts end to end and relies on full level at the seam.

@@ -1,11 +1,40 @@
 // Struck, plucked, blown and noisy voices shared by the recipes.
 #include "tools/sfxgen/Instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sfxgen/Filters.h"
 
 namespace sfx {
+
+namespace {
+
+// An exponential decay never reaches zero, so a voice is still sounding when its length runs out: a
+// marimba bar of 0.35 s ends at 37% of its level, and dropping from there to nothing is heard as a
+// click. A 10 ms fade closes the note instead. It lies inside the requested length, so no buffer
+// grows. Voices shorter than 40 ms give up a quarter of their length, which leaves the strike of a
+// 6 ms burst whole.
+double closingFade(double seconds) {
+    return std::min(0.01, seconds * 0.25);
+}
+
+// Renders a one-shot voice: voice(t) returns the sample at t seconds, and the tail is then closed.
+// It is called exactly once per sample and in order, because oscillators, filters and the rng carry
+// state from one sample to the next. Samples under the fade are computed like any other, so a noisy
+// voice draws the same count from the rng however long the fade is.
+template <typename Voice>
+Buffer render(double seconds, Voice voice) {
+    Buffer out(frames(seconds));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / RATE;
+        out[i] = static_cast<float>(voice(t));
+    }
+    fadeOut(out, closingFade(seconds));
+    return out;
+}
+
+}  // namespace
 
 // Sums sine partials that each have their own decay. brightness scales only the upper three, so at
 // 0 the fundamental and the 2.0 partial remain.
@@ -33,31 +62,27 @@
             out[i] += static_cast<float>(p.amp * std::sin(TWO_PI * f * t) * attackDecay(t, 0.001, tau));
         }
     }
-    return out;
-}
-
-// The decay times are fixed, so seconds sets where the note is cut and not how fast it dies.
+    fadeOut(out, closingFade(seconds));
+    return out;
+}
+
+// The decay times are fixed, so seconds sets where the note fades out and not how fast it dies.
 Buffer marimba(Rng& rng, double hz, double seconds) {
-    Buffer out(frames(seconds));
     Biquad thump(Biquad::Type::BandPass, hz * 2.0, 1.5);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    return render(seconds, [&](double t) {
         double v = std::sin(TWO_PI * hz * t) * attackDecay(t, 0.002, 0.35);
         v += 0.35 * std::sin(TWO_PI * hz * 3.93 * t) * attackDecay(t, 0.001, 0.05);
         if (hz * 9.9 < RATE * 0.45) v += 0.12 * std::sin(TWO_PI * hz * 9.9 * t) * expDecay(t, 0.012);
         // Noise is drawn for every sample, even after the thump has faded. Changing seconds
         // therefore shifts what later sounds get from the same rng.
         v += 0.5 * thump.process(rng.noise()) * expDecay(t, 0.004);
-        out[i] = static_cast<float>(v);
-    }
-    return out;
+        return v;
+    });
 }
 
 Buffer blip(double f0, double f1, double seconds, Wave wave, double tau) {
-    Buffer out(frames(seconds));
-    Osc osc;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    Osc osc;
+    return render(seconds, [&](double t) {
         // The glide ends at 80% of the length and f1 is held after it: a 0.09 s blip arrives at
         // 0.072 s. Both frequencies must be positive, as expGlide works on their ratio.
         const double f = expGlide(t, f0, f1, seconds * 0.8);
@@ -76,31 +101,26 @@
                 v = 0.6f * osc.saw(f);
                 break;
         }
-        out[i] = v * attackDecay(t, 0.003, tau);
-    }
-    return out;
-}
-
-// Glide and decay both scale with seconds, so a short bubble is a compressed copy of a long one.
-// For 0.1 s the pitch arrives at 60 ms and the time constant is 30 ms.
+        return v * attackDecay(t, 0.003, tau);
+    });
+}
+
+// Glide and decay both scale with seconds, so apart from its attack and closing fade a short bubble
+// is a compressed copy of a long one. For 0.1 s the pitch arrives at 60 ms and the time constant is
+// 30 ms.
 Buffer bubble(double f0, double f1, double seconds) {
-    Buffer out(frames(seconds));
-    Osc osc;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    Osc osc;
+    return render(seconds, [&](double t) {
         const double f = expGlide(t, f0, f1, seconds * 0.6);
-        out[i] = osc.sine(f) * attackDecay(t, 0.002, seconds * 0.3);
-    }
-    return out;
+        return osc.sine(f) * attackDecay(t, 0.002, seconds * 0.3);
+    });
 }
 
 Buffer knock(Rng& rng, double hz, double seconds, double noise) {
-    Buffer out(frames(seconds));
     Biquad body(Biquad::Type::BandPass, hz * 2.3, 4.0);
     Biquad body2(Biquad::Type::BandPass, hz * 5.1, 6.0);
     Osc osc;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    return render(seconds, [&](double t) {
         // The strike starts a quarter sharp and settles within 20 ms: 375 Hz down to 300 Hz for a
         // 300 Hz knock.
         const double f = expGlide(t, hz * 1.25, hz, 0.02);
@@ -110,29 +130,23 @@
         double v = osc.sine(f) * attackDecay(t, 0.0008, 0.03);
         v += noise * (body.process(n) * 2.5 + body2.process(n) * 1.5) * expDecay(t, 0.012);
         v += noise * 0.6 * n * expDecay(t, 0.0015);
-        out[i] = static_cast<float>(v);
-    }
-    return out;
+        return v;
+    });
 }
 
 Buffer noiseBurst(Rng& rng, double seconds, double hpHz, double lpHz, double attack, double tau) {
-    Buffer out(frames(seconds));
     // hpHz should lie below lpHz, or the two filters leave little between them. A Q of 0.707 keeps
     // either edge free of a resonant bump.
     Biquad hp(Biquad::Type::HighPass, hpHz, 0.707), lp(Biquad::Type::LowPass, lpHz, 0.707);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
-        out[i] = lp.process(hp.process(rng.noise())) * attackDecay(t, attack, tau);
-    }
-    return out;
+    return render(seconds, [&](double t) {
+        return lp.process(hp.process(rng.noise())) * attackDecay(t, attack, tau);
+    });
 }
 
 Buffer clap(Rng& rng, double hz) {
-    Buffer out(frames(0.16));
     Biquad band(Biquad::Type::BandPass, hz, 1.6);
     const double hits[] = {0.0, 0.009, 0.017};
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    return render(0.16, [&](double t) {
         double env = 0;
         // The gate is needed because expDecay grows for negative time: at t = 0 the hit at 17 ms
         // would contribute about 129 instead of 0.
@@ -140,46 +154,36 @@
         // After the three quick hits, a quieter and ten times slower tail starts at 25 ms and
         // stands in for the room.
         env += 0.6 * expDecay(t - 0.025, 0.035) * (t >= 0.025 ? 1.0 : 0.0);
-        out[i] = static_cast<float>(band.process(rng.noise()) * env * 2.5);
-    }
-    return out;
+        return band.process(rng.noise()) * env * 2.5;
+    });
 }
 
 Buffer kick(double seconds) {
-    Buffer out(frames(seconds));
-    Osc osc;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    Osc osc;
+    return render(seconds, [&](double t) {
         // The fast drop from 150 to 50 Hz makes the beat; after 70 ms the pitch stays at 50 Hz
         // while the level fades.
         const double f = expGlide(t, 150.0, 50.0, 0.07);
-        out[i] = osc.sine(f) * attackDecay(t, 0.001, 0.09);
-    }
-    return out;
+        return osc.sine(f) * attackDecay(t, 0.001, 0.09);
+    });
 }
 
 Buffer snare(Rng& rng, double seconds) {
-    Buffer out(frames(seconds));
     Biquad band(Biquad::Type::BandPass, 2500.0, 0.8);
     Osc osc;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    return render(seconds, [&](double t) {
         const double tone = osc.sine(expGlide(t, 240.0, 180.0, 0.03)) * expDecay(t, 0.03);
         // The noise outlasts the drum tone, with a time constant of 50 ms against 30 ms, so the
         // rattle is what remains at the end.
-        out[i] = static_cast<float>(0.5 * tone + 0.8 * band.process(rng.noise()) * expDecay(t, 0.05));
-    }
-    return out;
+        return 0.5 * tone + 0.8 * band.process(rng.noise()) * expDecay(t, 0.05);
+    });
 }
 
 Buffer shaker(Rng& rng, double seconds) {
-    Buffer out(frames(seconds));
     Biquad hp(Biquad::Type::HighPass, 6000.0, 0.707);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
-        out[i] = hp.process(rng.noise()) * attackDecay(t, 0.006, 0.015);
-    }
-    return out;
+    return render(seconds, [&](double t) {
+        return hp.process(rng.noise()) * attackDecay(t, 0.006, 0.015);
+    });
 }
 
 Buffer brass(double hz, double seconds, double brightness) {
@@ -214,6 +218,8 @@
         // A pizzicato is stopped early by the finger: faster decay than a free string.
         s[i] = lp.process(body.process(s[i])) * expDecay(t, 0.18);
     }
+    // Even so, a 0.3 s note would end with this decay at 19%, so it needs the closing fade too.
+    fadeOut(s, closingFade(seconds));
     return s;
 }
 
